The day-1 retention tests leave the 48-hour end of the window loosely checked: the nearest case above it is three days after the install. Please pin that limit closely. Also check that a start that comes too early still lets a later one send the milestone, and that a stored install time takes precedence over the saved record's. Mistakes here would silently skew the retention figures.

The table of retention cases holds the lower limit tightly and the upper limit hardly at all. Its comments put 09:59 on 2 May just before 24 h, so the install is at 10:00 on 1 May. The case at 10:01 on 2 May expects the milestone, and the next case is 10:00 on 4 May, which is 72 h after the install. Any upper limit between those two satisfies the table. The declaration of TrySendDay1Retention promises more than 24 h and less than 48 h, so the tests should hold it to that.

I add one case on each side of the limit. At 09:59 on 3 May the install is 47 h 59 min old and the milestone is expected; at 10:01 it is 48 h 1 min old and nothing is expected. With the present cases, a limit wrongly set to 36 h or to 60 h passes unnoticed. With the new ones, 36 h fails at 09:59 and 60 h fails at 10:01. I stay a minute away from exactly 48 h, as the present cases do around 24 h, because the value of these checks is in catching a wrong limit rather than in the single tick on it.

The comment on the 09:59 case of 2 May says that the chance stays open, but a table of independent cases cannot show that a later start uses it. That needs a sequence over one preference store, so I prefer a separate test to more rows. It saves the install time once and then moves the clock: 09:59 on 2 May sends nothing, 10:01 sends day_1_retention, and 20:00 the same day sends nothing, because the milestone has already gone out. An implementation that set its guard on the early start would fail at the second step.

The other gap is which install time counts when both exist. The declaration says that the saved value is used when the InstallTime preference is missing, so the preference must win. A single agreeing pair would prove nothing, so I make the two sources disagree in both directions, with the clock at 12:00 on 3 May. A stored install at 10:00 on 2 May is 26 h old and a saved one at 11:00 on 3 May is 1 h old: the milestone is expected. With the two swapped, nothing is expected. Code that preferred the saved value would fail both cases, and code that accepted either one would fail the second.

In the precedence test each case clears the preferences first, so the guard from the sent case cannot hide a wrong send in the next. I also check HasTrackedDay1Retention there, since an install only 1 h old by the preference must not use up the chance. These are additional expectations on documented behaviour, so no production code has to change with them.

@@ -112,6 +112,8 @@
   } cases[] = {
       {Utc(2026, 5, 2, 9, 59), false},  // before 24 h: the chance stays open
       {Utc(2026, 5, 2, 10, 1), true},
+      {Utc(2026, 5, 3, 9, 59), true},   // the last minute before 48 h
+      {Utc(2026, 5, 3, 10, 1), false},  // just past 48 h: too late
       {Utc(2026, 5, 4, 10), false},  // three days later: never
   };
   for (const auto& c : cases) {
@@ -135,6 +137,39 @@
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("HasTrackedDay1Retention"));
   ua_.TrySendDay1Retention(installMs);
   EXPECT_EQ(TakeSent(), Names{"day_1_retention"});
+}
+
+TEST_F(UserAcquisitionTest, AStartBeforeTwentyFourHoursLeavesTheRetentionToALaterStart) {
+  DateTimeHelper::SaveDateTime("InstallTime", Utc(2026, 5, 1, 10));
+  const struct {
+    DateTime now;
+    bool sent;
+  } starts[] = {
+      {Utc(2026, 5, 2, 9, 59), false}, {Utc(2026, 5, 2, 10, 1), true}, {Utc(2026, 5, 2, 20), false},  // sent already
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.now.ToIsoString());
+    SetNow(start.now);
+    ua_.TrySendDay1Retention();
+    EXPECT_EQ(TakeSent(), start.sent ? Names{"day_1_retention"} : Names{});
+  }
+}
+
+TEST_F(UserAcquisitionTest, AStoredInstallTimeWinsOverTheSavedOne) {
+  const DateTime dayAgo = Utc(2026, 5, 2, 10), hourAgo = Utc(2026, 5, 3, 11);
+  SetNow(Utc(2026, 5, 3, 12));
+  const struct {
+    DateTime stored, saved;
+    bool sent;
+  } cases[] = {{dayAgo, hourAgo, true}, {hourAgo, dayAgo, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.ToIsoString());
+    platform::PlayerPrefs::DeleteAll();
+    DateTimeHelper::SaveDateTime("InstallTime", c.stored);
+    ua_.TrySendDay1Retention(c.saved.ToUnixTimeMilliseconds());
+    EXPECT_EQ(TakeSent(), c.sent ? Names{"day_1_retention"} : Names{});
+    EXPECT_EQ(platform::PlayerPrefs::HasKey("HasTrackedDay1Retention"), c.sent);
+  }
 }
 
 TEST_F(UserAcquisitionTest, OnlyTheMilestoneLevelsAreReported) {
